The orientation tests leave much of the turning unpinned. `OrientView` is tried only with a turn to 3 and then to 2, so orientation 4, a half turn, staying put and coming back to portrait go unchecked, as does the view's transform after the second turn. `TransformBetweenOrientations` is judged only by the orientation number it leads to, and never with a number outside 1 to 4. Please cover all 16 pairs, on a view under both system versions and as actual rotations, plus the out-of-range numbers 0, 5 and -1, without loosening existing checks.

The view test makes a 320 x 480 view, turns it to orientation 3, checks the bounds and the transform, then turns it to 2 and checks only the bounds. It does this once with `_ios80orNewer` true and once with it false. Those are two quarter turns out of the 16 ordered pairs that the round trip test already walks for the pure conversions.

The missing view cases are not exotic. Orientation 4 is the other landscape and is never given to `OrientView` here. A half turn is never made in one step, so nothing shows that the sides stay as they are when the rotation is 180 degrees. A view is never sent back to 1, and it is never asked for the orientation it already has. An `OrientView` that swapped the sides for 3 but forgot 4 would pass the present test.

The second turn has a further gap. After going from 3 to 2 the test reads the width and height but not the transform. If the bounds followed the turn while the transform stayed at the one for 3, the picture would be wrong and the test would still be green.

The pure conversion has a weaker gap of the same kind. `TransformBetweenOrientationsLeadsThere` feeds each transform into `OrientationAfterTransform` and compares the resulting number. That is a good check that the two functions agree, but the number probably depends only on the angle read from the matrix. A stray translation or a scale in the transform would most likely go unnoticed, so I want the matrix itself compared with a rotation that does not come from the functions under test.

For that I need the angle of each orientation written down once. From portrait they are 0, 180, 90 and -90 degrees for orientations 1 to 4, which agrees with the documented rotations of `TransformForOrientation`. `TransformBetweenOrientations` is documented as the inverse of the first rotation followed by the second, so its angle has to be the second entry minus the first. The existing `RotationByDegrees` then builds the expected matrix.

Take the pair 4 to 2. At present the test only asks that orientation 4 turned by the transform gives 2. With the angles, the expected turn is 180 minus -90, which is 270 degrees, so `a` and `d` must be close to 0, `b` close to -1, `c` close to 1, and both translations close to 0. The round trip check stays beside it, since it pins something different: that the reverse reading recovers the target.

These comparisons need a tolerance. The angles are rounded to float before the sine and cosine are taken, and an inverse followed by a concatenation adds the rounding errors of two angles, while the expected matrix rounds one combined angle. Single-precision pi is off by about 1e-7, and 270 degrees as a float is off by a similar order at most. A tolerance of 1e-6 per component leaves room for that and is still far below any real mistake in a quarter turn. I do not touch the exact comparison in the single precision test, because that one exists to catch a change in the angle's precision.

While the 16 pairs are walked I also want the error log to stay empty. `ErrorLog` collects failed assertions as messages, and the first test already uses it that way for the table. An unsupported angle is reported through an assertion, so a legitimate pair that triggered one ought to fail here even if the returned number happened to be right.

Numbers outside 1 to 4 are covered for `TransformForOrientation`, which gives the identity for 0, 5 and -1, but not for the function that combines two orientations. Since such a number contributes no rotation, it should behave like portrait on either side. With 5 and 3 as the example, going from 5 to 3 must be a turn of 90 degrees, and going from 3 to 5 must be a turn of -90 degrees. Checking both positions matters, because one passes through the inverse and the other does not.

The first test ends with a single line saying that portrait turned by the transform for 3 is 3. The same statement holds for all four orientations: the table's rows send portrait to 1, 2, 3 and 4 at 0, 180, 90 and -90 degrees. I make it a loop and keep the remark that 3 is engine landscape left, since that is the easy one to get backwards.

For the view I considered adding a few more hand-written steps after the turn to 2. That would make each result depend on the steps before it, and a failure at step five would be tedious to trace. A fresh view for each pair is clearer: it is turned to the first orientation, checked, turned to the second, and checked again, with the pair named in the trace. The old sequence is simply the pair 3 to 2, so nothing that is checked today disappears.

The controller stays in portrait throughout. `OrientView` takes the controller and the version flag has a separate pass, so the transform for a rotated controller may well depend on the system version. What it should be in that case has to be checked in the implementation first, and I would rather not pin a guess. With a portrait controller both passes share one expectation, as the present check for 3 already assumes.

The first turn of a fresh view keeps the exact transform comparison, now for each starting orientation, because the view begins with the identity and no rounding has built up. The second turn uses the component tolerance, so the test does not dictate whether the transform is set outright or combined with the previous one. The bounds keep their tolerance of 1e-3. For 1 to 4 the old steps say nothing, while the new check wants about 320 x 480 after the first turn and 480 x 320 after the second. For 1 to 2 it wants 320 x 480 both times.

Three small helpers carry this: the angle list, a comparison of all six matrix components, and a check of the sides, which are 480 x 320 for 3 and 4 and 320 x 480 otherwise. The saving and restoring of the version flag around the two passes can stay as it is, because the expectations used here do not leave the test early. The description at the top has to be reworded, as it speaks of the pairs only as a round trip and of the view only as swapping sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen orientations, numbered 1 to 4, and rotation transforms. A
- * fixed table pins the result of each quarter turn, and a round trip over all 16 pairs shows that
- * the two directions agree. Numbers outside the range pin down the fallbacks, and the last test
- * applies the transforms to a view and watches its bounds swap sides.
+ * fixed table pins the result of each quarter turn. All 16 pairs are compared with plain rotations,
+ * and a round trip over them shows that the two directions agree. Numbers outside the range pin
+ * down the fallbacks, and the last test turns a view through the same pairs and checks its
+ * transform and the sides of its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+// The turn that leads from portrait to each of the orientations 1 to 4, read with o - 1.
+const float kDegreesFromPortrait[4] = { 0, 180, 90, -90 };
+
+// Combined rotations add up the rounding of their float angles, hence the tolerance.
+void ExpectTransformNear(const CGAffineTransform& actual, const CGAffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.c, expected.c, 1e-6);
+    EXPECT_NEAR(actual.d, expected.d, 1e-6);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-6);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-6);
+}
+
+// The sides of a view that is 320 x 480 in portrait. Rotating by a rounded angle leaves tiny
+// errors, hence the tolerance.
+void ExpectSidesFor(int orientation, const CGSize& size)
+{
+    const bool landscape = orientation == 3 || orientation == 4;
+    EXPECT_NEAR(size.width, landscape ? 480 : 320, 1e-3);
+    EXPECT_NEAR(size.height, landscape ? 320 : 480, 1e-3);
+}
+
 // The angle is worked out in double and then narrowed, so 90 degrees becomes the float 1.5707964.
 CGAffineTransform RotationByDegrees(float degrees)
 {
@@ -43,8 +67,10 @@
             EXPECT_EQ(OrientationAfterTransform(o, RotationByDegrees(row.degrees)), row.turned[o - 1]);
         }
     EXPECT_TRUE(ErrorLog::Messages().empty());
-    // Portrait turned by 90 degrees is engine landscape left.
-    EXPECT_EQ(OrientationAfterTransform(1, TransformForOrientation(3)), 3);
+    // Portrait turned by an orientation's own transform is that orientation; 90 degrees give 3,
+    // engine landscape left.
+    for (int o = 1; o <= 4; ++o)
+        EXPECT_EQ(OrientationAfterTransform(1, TransformForOrientation(o)), o);
 }
 
 TEST(Orientation, OddAnglesAndOrientations)
@@ -70,10 +96,18 @@
 
 TEST(Orientation, TransformBetweenOrientationsLeadsThere)
 {
+    ErrorLog errors;
     for (int from = 1; from <= 4; ++from)
         for (int to = 1; to <= 4; ++to)
-            EXPECT_EQ(OrientationAfterTransform(from, TransformBetweenOrientations(from, to)), to)
-                << from << " -> " << to;
+        {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const CGAffineTransform turn = TransformBetweenOrientations(from, to);
+            EXPECT_EQ(OrientationAfterTransform(from, turn), to);
+            // The orientation number alone would not show a stray scale or translation.
+            ExpectTransformNear(
+                turn, RotationByDegrees(kDegreesFromPortrait[to - 1] - kDegreesFromPortrait[from - 1]));
+        }
+    EXPECT_TRUE(ErrorLog::Messages().empty());
 }
 
 TEST(Orientation, TransformsUseSinglePrecisionAngles)
@@ -90,6 +124,18 @@
                                                       CGAffineTransformMakeRotation(row.angle)));
     for (int o : { 0, 1, 5, -1 })
         EXPECT_TRUE(CGAffineTransformIsIdentity(TransformForOrientation(o)));
+}
+
+TEST(Orientation, TransformBetweenTakesOtherNumbersAsPortrait)
+{
+    for (int other : { 0, 5, -1 })
+        for (int o = 1; o <= 4; ++o)
+        {
+            SCOPED_TRACE(testing::Message() << "number " << other << ", orientation " << o);
+            const float degrees = kDegreesFromPortrait[o - 1];
+            ExpectTransformNear(TransformBetweenOrientations(other, o), RotationByDegrees(degrees));
+            ExpectTransformNear(TransformBetweenOrientations(o, other), RotationByDegrees(-degrees));
+        }
 }
 
 TEST(Orientation, ConversionsKeepZeroToFourAndMakeTheRestPortrait)
@@ -115,17 +161,21 @@
     {
         SCOPED_TRACE(newer ? "system 8" : "system 7");
         _ios80orNewer = newer;
-        UIViewController controller; // portrait
-        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-        OrientView(&controller, view.get(), 3);
-        // Rotating by a rounded angle leaves tiny errors, hence the tolerance.
-        EXPECT_NEAR(view->bounds().size.width, 480, 1e-3);
-        EXPECT_NEAR(view->bounds().size.height, 320, 1e-3);
-        EXPECT_TRUE(CGAffineTransformEqualToTransform(view->transform(), TransformForOrientation(3)));
-        // Going from 3 to 2 is another quarter turn, so the sides swap back to 320 x 480.
-        OrientView(&controller, view.get(), 2);
-        EXPECT_NEAR(view->bounds().size.width, 320, 1e-3);
-        EXPECT_NEAR(view->bounds().size.height, 480, 1e-3);
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+            {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to);
+                UIViewController controller; // portrait
+                auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+                // A new view is not turned yet, so its first transform is exact.
+                OrientView(&controller, view.get(), from);
+                EXPECT_TRUE(CGAffineTransformEqualToTransform(view->transform(), TransformForOrientation(from)));
+                ExpectSidesFor(from, view->bounds().size);
+                // The sides swap on a quarter turn and stay on a half turn or none.
+                OrientView(&controller, view.get(), to);
+                ExpectTransformNear(view->transform(), TransformForOrientation(to));
+                ExpectSidesFor(to, view->bounds().size);
+            }
     }
     _ios80orNewer = system8;
 }
